The store row's test says that a click never waits for the store to reply, but its timing check cannot catch a click that does. The check runs after the store's name has left the session bus, so the bus refuses the call at once and even a blocking click finishes within the bound. A click that froze the main page while a hung store kept silent would pass. We want the test to prove that a click returns promptly when the store is running and does not reply, that the request still arrives, and that no page is reported.

The weak point is the end of storeRowOpensTheStoreOverTheBus. The test unregisters the object and the service name, starts clickTime, emits clicked() on the store row and requires elapsed() to stay below 1000 ms. The comment above the check says that a click waiting for a reply from the bus would take far longer than this bound. That is not true in the situation the test has just set up.

Once unregisterService has run, the service name has no owner. A bus daemon that gets a method call for a name without an owner, and without a service file to start one, answers with an error by itself. A caller that blocks therefore gets its error almost immediately. Non-blocking and blocking clicks look the same to this check, so the property it is meant to guard is not guarded.

A concrete case shows it. Suppose the row's handler made a blocking call with the default timeout. Under the present lines the second click sends the call, the bus returns the unknown-service error after perhaps a few milliseconds, and elapsed() < 1000 holds. Against a store that owns the name and stays silent, the same handler would sit in the click until QtDBus gives up, 25 seconds by default, so elapsed() would be about 25000 and the check would fail. That second situation has to exist in the test.

My first thought is to keep the name registered on the connection that storeRowOpensTheStoreOverTheBus already uses and simply not reply. That does not work. When a call that expects a reply goes to a name registered on the calling connection, QtDBus delivers it inside the process without involving the bus. If the slot then asks for a delayed reply, QtDBus reports an error straight away instead of waiting. The click would return quickly again, for another wrong reason.

So the silent store needs its own connection, as a store in another process would have. QDBusConnection::connectToBus with a distinct connection name gives one to the same session bus, and the service name and the object are registered there. From the side of the row's handler, which probably sends through the default session connection, the store is then a remote peer, and a blocking call really has to wait for its answer.

Registering only the name, with no object at "/", would not be enough either, because QtDBus answers a call to an unknown path with an error on its own. The object must exist and receive the call. StoreStandIn already does that, so I prefer to extend it rather than write a second class. It gains QDBusContext as a protected base and a silent member. When silent is true, open calls setDelayedReply(true), which tells QtDBus that the reply will come later, and it never does.

A stand-in living in the test's own thread could not run its slot during a plain blocking wait anyway, so one might think the delayed reply is redundant. It matters for a call that waits while still running the event loop. Such a call would let open run, and an ordinary stand-in would answer at once and hide the wait. With the delayed reply, both styles of waiting last until the timeout. Since silent defaults to false, the delayed reply is not requested unless a test sets it.

The timing check alone would also pass if the click sent nothing at all. The new test therefore spies on openCalled, waits up to ten seconds for it after the time has been measured, and compares store.opened with one empty string. The call can only be dispatched to the stand-in once the test returns to the event loop, so the spy's wait sees it arrive. A count of 0 on goToPage completes the case, because the store row must not report a page when the store is silent either.

The check with no owner on the bus stays, since a missing store should not delay the user either, and its bound remains 1000. Only its comments change. They now say that the bus refuses such a call itself, so the bound covers a missing store and not a silent one. Leaving the old sentence would invite someone to treat the new test as a duplicate and remove it.

Both store tests need the marker file and the call to setStoreExecutable, so I move that setup into installStoreExecutable. QVERIFY contains a bare return and cannot be used in a function that returns a value, so the helper returns false when the file cannot be opened and each test wraps the call in QVERIFY. The path and the empty file are the same as before. The QFile closes itself when the helper returns, so no explicit close is needed.

Order matters in one respect. A service name has one owner, so the default session connection must have released it before the second connection asks for it. The existing test does that before its last click, and the new test is declared after it. If the earlier test fails halfway, the new one probably fails at registerService too, which is noisy but not misleading. At its own end the new test unregisters its object and name and closes its connection.

What still has to be checked is the body of openUlkMusicStore. The existing test already relies on the call being dispatched only after the click returns, which fits a call sent without waiting, so I expect the new case to hold with the program as it is. If the handler did wait on the store, the new bound would expose it, and that is the purpose of the test. No other file has to change.

@@ -11,13 +11,15 @@
 #include "testenvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsLinearLayout>
 #include <QSignalSpy>
 
-// Stands in for the store application's service.
-class StoreStandIn : public QObject
+// Stands in for the store application's service. Being a D-Bus context lets it leave a call
+// without a reply, as a store that hangs would.
+class StoreStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.vaspe.TambloreService.OpenInterface")
@@ -26,6 +28,8 @@
     // Each argument that open received, in order of arrival; after one click the test expects
     // exactly one entry, an empty string.
     QStringList opened;
+    // When true, open takes the call but its caller never gets a reply.
+    bool silent = false;
 
 public slots:
     // Reachable over the bus because registerObject below exports all slots, under the interface
@@ -33,6 +37,9 @@
     void open(const QString& argument)
     {
         opened << argument;
+        // QtDBus leaves a delayed reply to the receiver to send, and this one never sends it.
+        if (silent)
+            setDelayedReply(true);
         // Lets the spy's wait return as soon as the bus call has been dispatched, rather than
         // polling the list.
         emit openCalled();
@@ -50,11 +57,15 @@
     void initTestCase();
     void libraryRowsReportTheirPages();
     void storeRowOpensTheStoreOverTheBus();
+    void storeRowDoesNotWaitForASilentStore();
 
 private:
     // Reads the area's layout in order, assuming it is a linear layout whose items are all main
     // page rows; the order found is the order shown.
     static QList<MainPageListItem*> rows(LibraryButtonArea* area);
+    // Makes the store application look installed to the areas built afterwards; false when its
+    // file cannot be made.
+    static bool installStoreExecutable();
 };
 
 void TestLibraryButtonArea::initTestCase()
@@ -69,6 +80,17 @@
     for (int i = 0; i < layout->count(); ++i)
         found << static_cast<MainPageListItem*>(layout->itemAt(i));
     return found;
+}
+
+bool TestLibraryButtonArea::installStoreExecutable()
+{
+    const QString executable = TestEnvironment::home() + QStringLiteral("/tamblore");
+    // An empty file at the executable path is enough for the area to add the store row.
+    QFile marker(executable);
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    LibraryButtonArea::setStoreExecutable(executable);
+    return true;
 }
 
 void TestLibraryButtonArea::libraryRowsReportTheirPages()
@@ -106,13 +128,8 @@
     QVERIFY(bus.registerService(QStringLiteral("com.vaspe.TambloreService")));
     QVERIFY(bus.registerObject(QStringLiteral("/"), &store, QDBusConnection::ExportAllSlots));
 
-    const QString executable = TestEnvironment::home() + QStringLiteral("/tamblore");
-    // An empty file at the executable path is enough for the area to add the store row, which
-    // comes after the four library rows.
-    QFile marker(executable);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    LibraryButtonArea::setStoreExecutable(executable);
+    // The store row comes after the four library rows.
+    QVERIFY(installStoreExecutable());
     LibraryButtonArea area(nullptr);
     const QList<MainPageListItem*> shown = rows(&area);
     QCOMPARE(shown.size(), 5);
@@ -129,17 +146,54 @@
     QCOMPARE(store.opened, QStringList({ QString() }));
     QCOMPARE(pages.count(), 0);
 
-    // Without an answering store nothing waits: the click returns at once.
+    // With no store on the bus the click returns at once.
     bus.unregisterObject(QStringLiteral("/"));
     bus.unregisterService(QStringLiteral("com.vaspe.TambloreService"));
     QElapsedTimer clickTime;
     clickTime.start();
     emit storeRow->clicked();
-    // A click that waited for a reply from the bus would take far longer than this bound.
+    // The bus itself refuses a call to a name without an owner, so this bound covers a missing
+    // store only; a store that is there but does not reply has its own test below.
     QVERIFY(clickTime.elapsed() < 1000);
     // Neither click changes page, answered or not.
     QCOMPARE(pages.count(), 0);
 }
 
+void TestLibraryButtonArea::storeRowDoesNotWaitForASilentStore()
+{
+    StoreStandIn store;
+    store.silent = true;
+    // The store gets a connection of its own, as another process would have: QtDBus handles a
+    // call to a name of the calling connection inside the process, where it cannot wait.
+    const QString connectionName = QStringLiteral("silent-store");
+    QDBusConnection storeBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    QVERIFY(storeBus.registerService(QStringLiteral("com.vaspe.TambloreService")));
+    QVERIFY(storeBus.registerObject(QStringLiteral("/"), &store, QDBusConnection::ExportAllSlots));
+
+    QVERIFY(installStoreExecutable());
+    LibraryButtonArea area(nullptr);
+    const QList<MainPageListItem*> shown = rows(&area);
+    QCOMPARE(shown.size(), 5);
+
+    QSignalSpy pages(&area, SIGNAL(goToPage(int)));
+    QSignalSpy opened(&store, SIGNAL(openCalled()));
+    QElapsedTimer clickTime;
+    clickTime.start();
+    emit shown.last()->clicked();
+    // A click that waited for the reply would return only when the call times out, by default
+    // after 25 seconds.
+    QVERIFY(clickTime.elapsed() < 1000);
+
+    // The quick return is not for want of a call: the store does receive it.
+    QVERIFY(opened.wait(10000));
+    QCOMPARE(store.opened, QStringList({ QString() }));
+    QCOMPARE(pages.count(), 0);
+
+    storeBus.unregisterObject(QStringLiteral("/"));
+    storeBus.unregisterService(QStringLiteral("com.vaspe.TambloreService"));
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 PARLOVANCE_TEST_MAIN(TestLibraryButtonArea)
 #include "tst_librarybuttonarea.moc"
